TTimeRulerView::DrawRuler paints the background, the active range, the labels, the frame ticks and the current-time pointer in one long function. The layers share its locals, so one layer is hard to change safely. The ruler's layout is written as bare numbers, and FindMarkerAt repeats the band's margin by hand. The pixels of the active range and of the current time are also worked out separately for drawing, hit testing and dragging. Make each ruler layer readable by itself, and give these shared measures one definition. Pixels, hit results and drag limits must stay as they are.

DrawRuler does five jobs in one body, and its numbered comments are the only boundaries between them. The locals ui, height, rate, place and background are declared at the top, while spacing, interval and firstLabel appear in the middle. Everything after a declaration can read it, so the dependencies between layers are hidden. The frame ticks, for instance, start from firstLabel, which is computed under the heading for labels. Anyone who changes the labels has to read on to learn that the ticks depend on that value too.

The second weakness is the geometry. The active range is painted from 3 to height - 3, and FindMarkerAt rejects a press with point.v below 3 or above height - 3. Only a comment connects the two places. If someone moves the band and overlooks the hit test, the cursor and the drag respond to a strip that no longer matches what is painted. That mistake compiles without complaint.

The third is repeated conversion. The pixels of the range's start and end are computed in DrawRuler, in FindMarkerAt and in the TTimeRangeTracker constructor. The pixel of the current time is computed in DrawTracks, in FindMarkerAt, in the ruler's DoSetCursor and in the pointer layer. These places must agree, because the user presses on what is drawn, so the rule belongs in one function for the range and one for the current time.

I want a small painter class, TRulerPainter, local to this source file. It holds the port, the module, the update area, the port conversion, the height, the frame rate, the label steps, the first label's time and the cut background. Each layer becomes one member function. DrawRuler then reads as a list of layers from back to front, which is what the comment above it already promises.

The alternative is five free functions that receive everything as arguments. The label layer alone would need the port, the module, the place, the area, the height, the rate, both label steps, the first label and the frame mode, so the calls would be harder to read than the present body. Private members of TTimeRulerView would also work, but they would have to be declared in the header, and a drawing detail does not justify changing an interface. A class in an unnamed namespace keeps the matter inside this file.

One step cannot move into the painter. PrepareText is a protected member of THierBaseView, so a class outside that hierarchy cannot call it. DrawRuler therefore calls it between DrawActiveRange and DrawLabels, which is the point where it runs today. I do not want to call it earlier, because the bevel and frame helpers probably change the port's state, and the labels should meet the same state as before.

The order of painting is behaviour. The white band has to cover the face, the labels and ticks have to lie on the band, and the pointer has to come last. The five calls keep that order. The painter's constructor paints nothing; it only reads values and cuts the background. The first label's time is now asked for before painting starts instead of halfway through, but it depends only on the update area and the component, so the answer should be the same.

The conditions need the same care. An empty background still skips the face and the band, but it does not skip the labels, the ticks or the pointer. The label pen is still set before the test of the two steps, even when no label follows. A spacing of 0 still makes the first label time 0, and an interval of 0 still draws no labels while the ticks are drawn. Without a component both steps stay at their initial 0, which matches the present conditional expressions.

An example for the first label: with an update area starting at pixel 200 and a spacing of 60, the present expression computes (200 - 8) / 60 = 3 and asks for the time at 3 * 60 + 8 = 188. The new function makes the same division, keeps the 3 in a local and asks for pixel 188 as well. With a left edge of 0, the division gives 0 in both versions, because -8 / 60 truncates towards zero, and the pixel is 8.

An example for the hit test: on a ruler 40 pixels high, the band runs from 3 to 37. A press at v = 2 is rejected, and presses at 3 and at 37 are accepted, both now and afterwards, because the comparisons stay strict and only the literal gives way to the shared constant. The difference is that the painter's band uses the same constant, so moving the band moves the hit test along with it.

FindMarkerAt can also lose its separate test for a scene. The time settings come from SessionOf, which answers null when the module or its scene is missing, so a range can only be obtained when both exist. The priority stays as it is: the current time wins over both markers, and the end marker is tested before the start marker. In the tracker's constructor, missing settings leave both limits at 0, because the range structure starts at 0 and is not written in that case.

I give names only to measures with more than one use or with a counterpart elsewhere: the band inset of 3, the label origin of 8, the mark foot of 7 and the pointer height of 6. The text top of 17 and the limits 21, 18 and 5 of the frame ticks each belong to one expression, where a comment explains them or the line is clear. The comparison that chooses between lines and a solid bar also contains a 3, but that is a distance between ticks and not a margin, so it must not share the constant.

The pen calls repeat the same mode, pattern and width and then spell out three colour components. A short helper covers the solid pens of the ruler and the current-time line in DrawTracks. I make it a template on the colour, so that it depends only on the members red, green and blue that the present calls read. The dotted inverting pen of the drag feedback is a different pen and stays apart. I also read the UI defaults inside the layers that need them, so the painter does not hold a reference for longer than one layer.

The existing tests already paint the ruler directly with areas 600 and 58 pixels wide, and they query FindMarkerAt and MakeTracker at chosen points, so they cover what must not change. A useful addition would compare a narrow update with the same columns of a full one, since the background cut and the first label depend on the area. A second one would probe v at 2, 3, height - 3 and height - 2 over a marker, which pins the band's edges to the hit test.

@@ -107,6 +107,43 @@
     return session ? session->GetFrameRate() : 0;
 }
 
+// The time ruler's layout in pixels. The painter and the hit test share the band's inset, so a
+// press finds a marker where the band shows it.
+/// The active range, the label marks and the frame ticks start this far inside the ruler.
+constexpr int32_t kRulerBandInset = 3;
+/// The first label's mark stands here; each label's text starts as far after its mark.
+constexpr int32_t kRulerLabelOrigin = 8;
+/// A label's mark ends this far above the bottom edge; its foot is as long.
+constexpr int32_t kRulerMarkFoot = 7;
+/// The height of the current-time pointer's triangle.
+constexpr int32_t kRulerPointerHeight = 6;
+
+/// The ends of the active range in pixels.
+struct TRangePixels {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+/// Fills `range` from the time settings; without them answers false and leaves it alone.
+bool GetRangePixels(TimeLineModule* module, TRangePixels& range) {
+    TTimeSettings* settings = TimeSettingsOf(module);
+    if (!settings) return false;
+    range.start = module->TimeToPixel(settings->GetStartTime());
+    range.end = module->TimeToPixel(settings->GetEndTime());
+    return true;
+}
+
+/// The pixel of the current time; the module must have a scene.
+int32_t CurrentTimePixel(TimeLineModule& module) {
+    return module.TimeToPixel(module.GetScene()->GetTime());
+}
+
+/// Gives `port` a solid pen of one pixel in `colour`.
+template <class Colour>
+void SetLinePen(KPort& port, const Colour& colour) {
+    port.SetPen(kPenModeCopy, kPenSolid, 1, colour.red, colour.green, colour.blue);
+}
+
 /// Draws `area` of `view` through an offscreen buffer: `draw` paints the buffer in the view's
 /// coordinates. The buffer goes with the scope, also when drawing fails.
 template <class Draw>
@@ -348,9 +385,8 @@
     if (!ShowsCurrentTime(module)) return;
     // The module and its scene need no test here: ShowsCurrentTime has answered true, which
     // requires both.
-    const int32_t x = module->TimeToPixel(module->GetScene()->GetTime());
-    port.SetPen(kPenModeCopy, kPenSolid, 1, kTimeMarkerColour.red, kTimeMarkerColour.green,
-                kTimeMarkerColour.blue);
+    const int32_t x = CurrentTimePixel(*module);
+    SetLinePen(port, kTimeMarkerColour);
     const TPortPlace place(*this, area);
     port.DrawLine(place.H(x), place.V(0), place.H(x), place.V(GetSize().v));
 }
@@ -407,6 +443,46 @@
 
 // TTimeRulerView --------------------------------------------------------------------------------------
 
+namespace {
+
+/// Paints the layers of the time ruler for one update area. It lives for one drawing; the view
+/// calls the layers in their order.
+class TRulerPainter {
+public:
+    TRulerPainter(KPort& port, TTimeRulerView& ruler, TimeLineModule& module, const Rect32& area);
+    /// The face with its bevel and the black lines at the top and the left.
+    void DrawBackground();
+    /// The white band between the range markers.
+    void DrawActiveRange();
+    /// The labels and their marks, in the font the port has.
+    void DrawLabels(int16_t frameMode);
+    /// One line a frame, or a solid bar where the lines would run together.
+    void DrawFrameTicks();
+    /// The current time's line and triangle while nothing plays.
+    void DrawPointer();
+
+private:
+    /// The time of the first label to draw.
+    int32_t FindFirstLabel() const;
+    /// A line between two points in the view's coordinates.
+    void DrawLine(int32_t fromH, int32_t fromV, int32_t toH, int32_t toV) {
+        fPort.DrawLine(fPlace.H(fromH), fPlace.V(fromV), fPlace.H(toH), fPlace.V(toV));
+    }
+
+    KPort& fPort;
+    TimeLineModule& fModule;
+    const Rect32 fArea;
+    const TPortPlace fPlace;
+    const int32_t fHeight;
+    const int32_t fRate;
+    int32_t fSpacing = 0;    ///< pixels between two labels
+    int32_t fInterval = 0;   ///< ticks between two labels
+    int32_t fFirstLabel = 0; ///< where the labels and the frame ticks start
+    Rect32 fBackground;      ///< the part of the ruler near the update area
+};
+
+} // namespace
+
 TimeLineModule* TTimeRulerView::GetTimeLine() {
     // The module is normally told to the ruler when the panes are found; until then the view tree
     // is searched.
@@ -428,25 +504,25 @@
 // MakeTracker both ask here, so the cursor announces what a press will do.
 int32_t TTimeRulerView::FindMarkerAt(Point32 point) {
     TimeLineModule* module = GetTimeLine();
-    TTimeSettings* settings = TimeSettingsOf(module);
-    TScene* scene = module ? module->GetScene() : nullptr;
-    if (!settings || !scene) return 0;
+    TRangePixels range;
+    // Time settings exist only with a module and its scene, so neither needs a test of its own.
+    if (!GetRangePixels(module, range)) return 0;
     const int32_t height = GetSize().v;
-    // The vertical limits match the band that DrawRuler paints, 3 pixels in from top and bottom.
-    if (point.v < 3 || point.v > height - 3) return 0;
+    // The vertical limits are those of the band that the ruler's painter draws.
+    if (point.v < kRulerBandInset || point.v > height - kRulerBandInset) return 0;
     // The order decides overlaps. The current time comes first, so its pointer can be dragged even
     // when it covers a marker; the end comes before the start, so where both are in reach the end
     // is taken. A marker at pixel 200 is hit from 198 to 202.
-    if (std::abs(point.h - module->TimeToPixel(scene->GetTime())) <= kHitSlop) return 0;
-    if (std::abs(point.h - module->TimeToPixel(settings->GetEndTime())) <= kHitSlop) return 2;
-    if (std::abs(point.h - module->TimeToPixel(settings->GetStartTime())) <= kHitSlop) return 1;
+    if (std::abs(point.h - CurrentTimePixel(*module)) <= kHitSlop) return 0;
+    if (std::abs(point.h - range.end) <= kHitSlop) return 2;
+    if (std::abs(point.h - range.start) <= kHitSlop) return 1;
     return 0;
 }
 
 bool TTimeRulerView::DoSetCursor(Point32 point) {
     TimeLineModule* module = GetTimeLine();
     TScene* scene = module ? module->GetScene() : nullptr;
-    if (scene && point.h != module->TimeToPixel(scene->GetTime()) && FindMarkerAt(point) != 0) {
+    if (scene && point.h != CurrentTimePixel(*module) && FindMarkerAt(point) != 0) {
         SetCursorById(kRangeMarkerCursor);
         return true;
     }
@@ -495,125 +571,149 @@
 void TTimeRulerView::DrawRuler(KPort& port, const Rect32& area) {
     TimeLineModule* module = GetTimeLine();
     if (!module) return;
-    const KUIDefaults& ui = GetUIDefaults();
-    const int32_t height = GetSize().v;
-    const int32_t rate = FrameRateOf(module);
-    const TPortPlace place(*this, area);
-
-    // 1. The background within the update area grown by 20.
+    TRulerPainter painter(port, *this, *module, area);
+    painter.DrawBackground();
+    painter.DrawActiveRange();
+    // The font belongs to the view, so the view sets it and not the painter.
+    PrepareText(port);
+    painter.DrawLabels(fFrameMode);
+    painter.DrawFrameTicks();
+    painter.DrawPointer();
+}
+
+TRulerPainter::TRulerPainter(KPort& port, TTimeRulerView& ruler, TimeLineModule& module, const Rect32& area)
+    : fPort(port), fModule(module), fArea(area), fPlace(ruler, area), fHeight(ruler.GetSize().v),
+      fRate(FrameRateOf(&module)) {
+    if (ITimeLineComponent* component = ComponentOf(&module)) {
+        fSpacing = component->GetLabelSpacing();
+        fInterval = component->GetLabelInterval();
+    }
+    fFirstLabel = FindFirstLabel();
+    // The background is kept within the update area grown by 20.
     Rect32 grown = area;
     // The bevel is drawn around the cut-down rectangle, so its false edges must fall outside the
     // area being updated. With an update starting at pixel 1000 the cut is at 980 and the bevel at
     // 985, which the buffer does not show.
     grown.Inset({-20, -20});
-    Rect32 background = GetExtent();
+    Rect32 background = ruler.GetExtent();
     background.top = std::max(background.top, grown.top);
     background.left = std::max(background.left, grown.left);
     background.bottom = std::min(background.bottom, grown.bottom);
     background.right = std::min(background.right, grown.right);
-    if (!background.IsEmpty()) {
-        // The face starts one row lower to leave room for the black line along the top.
-        const Rect32 face{background.top + 1, background.left, background.bottom, background.right};
-        port.FillRectRGB(place.Rect(face), ui.faceColor.red, ui.faceColor.green, ui.faceColor.blue);
-        DrawRaisedFrame(port, place.Rect({face.top, face.left + 5, face.bottom, face.right}), InnerRing::Yes);
-        port.SetPen(kPenModeCopy, kPenSolid, 1, kBlackRGB.red, kBlackRGB.green, kBlackRGB.blue);
-        port.DrawLine(place.H(background.left), place.V(background.top), place.H(background.right),
-                      place.V(background.top));
-        port.DrawLine(place.H(background.left), place.V(background.top), place.H(background.left),
-                      place.V(background.bottom));
-    }
-
-    // 2. The active range.
-    if (TTimeSettings* settings = TimeSettingsOf(module); settings && !background.IsEmpty()) {
-        Rect32 band{3, module->TimeToPixel(settings->GetStartTime()), height - 3,
-                    module->TimeToPixel(settings->GetEndTime())};
+    fBackground = background;
+}
+
+void TRulerPainter::DrawBackground() {
+    if (fBackground.IsEmpty()) return;
+    const KUIDefaults& ui = GetUIDefaults();
+    // The face starts one row lower to leave room for the black line along the top.
+    const Rect32 face{fBackground.top + 1, fBackground.left, fBackground.bottom, fBackground.right};
+    fPort.FillRectRGB(fPlace.Rect(face), ui.faceColor.red, ui.faceColor.green, ui.faceColor.blue);
+    DrawRaisedFrame(fPort, fPlace.Rect({face.top, face.left + 5, face.bottom, face.right}), InnerRing::Yes);
+    SetLinePen(fPort, kBlackRGB);
+    DrawLine(fBackground.left, fBackground.top, fBackground.right, fBackground.top);
+    DrawLine(fBackground.left, fBackground.top, fBackground.left, fBackground.bottom);
+}
+
+void TRulerPainter::DrawActiveRange() {
+    TRangePixels range;
+    if (GetRangePixels(&fModule, range) && !fBackground.IsEmpty()) {
+        Rect32 band{kRulerBandInset, range.start, fHeight - kRulerBandInset, range.end};
         // Cutting the band to the background keeps its coordinates near the update area. A range
         // wholly outside it, or one with its start behind its end, becomes empty and is not drawn.
-        band.left = std::max(band.left, background.left);
-        band.right = std::min(band.right, background.right);
+        band.left = std::max(band.left, fBackground.left);
+        band.right = std::min(band.right, fBackground.right);
         if (!band.IsEmpty()) {
-            port.FillRectRGB(place.Rect(band), 0xFFFF, 0xFFFF, 0xFFFF);
-            if (ui.look3D) {
-                DrawSunkenFrame(port, place.Rect(band), InnerRing::No);
+            fPort.FillRectRGB(fPlace.Rect(band), 0xFFFF, 0xFFFF, 0xFFFF);
+            if (GetUIDefaults().look3D) {
+                DrawSunkenFrame(fPort, fPlace.Rect(band), InnerRing::No);
             } else {
-                port.SetPenNormal();
-                port.FrameRect(place.Rect(band));
+                fPort.SetPenNormal();
+                fPort.FrameRect(fPlace.Rect(band));
             }
         }
     }
-
-    // 3. Labels and their marks.
-    ITimeLineComponent* component = module->GetComponent();
-    const int32_t spacing = component ? component->GetLabelSpacing() : 0;
-    const int32_t interval = component ? component->GetLabelInterval() : 0;
+}
+
+int32_t TRulerPainter::FindFirstLabel() const {
+    if (fSpacing <= 0) return 0;
     // Finds the last label at or left of the update area, whose text may reach into it. Labels
     // stand at 8 plus multiples of the spacing: with a spacing of 60 and a left edge of 200, 192 /
     // 60 is 3, so the label is at pixel 188. Left of pixel 8 the quotient is 0 and the first label
     // is used.
-    const int32_t firstLabel =
-        spacing > 0 ? module->PixelToTime(((area.left - 8) / spacing) * spacing + 8, true) : 0;
-    PrepareText(port);
-    port.SetPen(kPenModeCopy, kPenSolid, 1, ui.buttonText.red, ui.buttonText.green, ui.buttonText.blue);
+    const int32_t label = (fArea.left - kRulerLabelOrigin) / fSpacing;
+    return fModule.PixelToTime(label * fSpacing + kRulerLabelOrigin, true);
+}
+
+void TRulerPainter::DrawLabels(int16_t frameMode) {
+    SetLinePen(fPort, GetUIDefaults().buttonText);
+    const int32_t foot = fHeight - kRulerMarkFoot;
     // Both steps must be positive; with 0 the loop would not advance.
-    if (spacing > 0 && interval > 0) {
-        int32_t x = module->TimeToPixel(firstLabel);
+    if (fSpacing > 0 && fInterval > 0) {
+        int32_t x = fModule.TimeToPixel(fFirstLabel);
         // Time and pixel advance in step, one interval for one spacing, until the update area or
         // the hour ends.
-        for (int32_t t = firstLabel; x <= area.right && t <= kTimeLineMaxTime; t += interval, x += spacing) {
-            port.DrawLine(place.H(x), place.V(3), place.H(x), place.V(height - 7));
+        for (int32_t t = fFirstLabel; x <= fArea.right && t <= kTimeLineMaxTime;
+             t += fInterval, x += fSpacing) {
+            DrawLine(x, kRulerBandInset, x, foot);
             // The foot of the mark is drawn when its right end lies inside the update area.
-            if (area.ContainsPoint({height - 7, x + 7}))
-                port.DrawLine(place.H(x), place.V(height - 7), place.H(x + 7), place.V(height - 7));
+            if (fArea.ContainsPoint({foot, x + kRulerMarkFoot})) DrawLine(x, foot, x + kRulerMarkFoot, foot);
             TString255 text;
             // A mode other than 0 labels the ruler with frame numbers, mode 0 with time codes.
-            if (fFrameMode != 0)
-                FormatFrameNumber(t, int16_t(rate), text);
+            if (frameMode != 0)
+                FormatFrameNumber(t, int16_t(fRate), text);
             else
-                FormatTimeCode(t, int16_t(rate), text);
+                FormatTimeCode(t, int16_t(fRate), text);
             // The text has the space from 8 pixels after its mark to the next mark.
-            port.DrawText(place.Rect({height - 17, x + 8, height - 3, x + spacing}), text, 0, 0);
+            fPort.DrawText(fPlace.Rect({fHeight - 17, x + kRulerLabelOrigin, fHeight - kRulerBandInset,
+                                        x + fSpacing}),
+                           text, 0, 0);
         }
     }
-
-    // 4. Frame ticks; none without frames.
-    if (const int32_t frame = BakeFrameStep(rate)) {
+}
+
+void TRulerPainter::DrawFrameTicks() {
+    // Nothing is drawn without frames.
+    if (const int32_t frame = BakeFrameStep(fRate)) {
         // The ticks end above the label text. A ruler 30 high has them from 3 to 12; one lower
         // than 21 has them end at 5.
-        const int32_t bottom = height - 21 < 0 ? 5 : height - 18;
-        port.SetPen(kPenModeCopy, kPenSolid, 1, kBlackRGB.red, kBlackRGB.green, kBlackRGB.blue);
+        const int32_t bottom = fHeight - 21 < 0 ? 5 : fHeight - 18;
+        SetLinePen(fPort, kBlackRGB);
         // Lines closer than 3 pixels would run together, so a solid bar replaces them. A frame of
         // 72 ticks at 30 ticks a pixel is about 2 pixels wide and gives the bar; at 10 ticks a
         // pixel it is about 7 and gives lines.
-        if (module->TimeToPixel(frame) - module->TimeToPixel(0) < 3) {
-            const int32_t left = module->TimeToPixel(firstLabel);
-            if (left < area.right) port.FillRectRGB(place.Rect({3, left, bottom + 1, area.right}), 0, 0, 0);
+        if (fModule.TimeToPixel(frame) - fModule.TimeToPixel(0) < 3) {
+            const int32_t left = fModule.TimeToPixel(fFirstLabel);
+            if (left < fArea.right)
+                fPort.FillRectRGB(fPlace.Rect({kRulerBandInset, left, bottom + 1, fArea.right}), 0, 0, 0);
         } else {
             // From the first label's frame on, one line a frame.
-            int32_t t = firstLabel - firstLabel % frame;
+            int32_t t = fFirstLabel - fFirstLabel % frame;
             // The pixel is computed anew from the time at each step, because a frame need not be a
             // whole number of pixels and adding a rounded width would drift away from the labels.
             // Starting from label time 1850 with 72 ticks a frame, the first line is at 1800.
-            for (int32_t x = module->TimeToPixel(t); x <= area.right && t < kTimeLineMaxTime + 1;
-                 t += frame, x = module->TimeToPixel(t))
-                port.DrawLine(place.H(x), place.V(3), place.H(x), place.V(bottom));
+            for (int32_t x = fModule.TimeToPixel(t); x <= fArea.right && t < kTimeLineMaxTime + 1;
+                 t += frame, x = fModule.TimeToPixel(t))
+                DrawLine(x, kRulerBandInset, x, bottom);
         }
     }
-
-    // 5. The current-time pointer while nothing plays.
-    if (ShowsCurrentTime(module)) {
-        const int32_t x = module->TimeToPixel(module->GetScene()->GetTime());
-        port.SetPen(kPenModeCopy, kPenSolid, 1, kTimeMarkerColour.red, kTimeMarkerColour.green,
-                    kTimeMarkerColour.blue);
-        port.DrawLine(place.H(x), place.V(0), place.H(x), place.V(height - 6));
+}
+
+void TRulerPainter::DrawPointer() {
+    if (ShowsCurrentTime(&fModule)) {
+        const int32_t x = CurrentTimePixel(fModule);
+        const int32_t tip = fHeight - kRulerPointerHeight;
+        SetLinePen(fPort, kTimeMarkerColour);
+        DrawLine(x, 0, x, tip);
         KPolygon triangle;
         triangle.InitWithCapacity(4);
         // The fourth point returns to the tip and closes the outline. The tip meets the lower end
         // of the line, 6 pixels above the bottom edge.
-        triangle.MoveTo(place.H(x), place.V(height - 6));
-        triangle.LineTo(place.H(x - 5), place.V(height));
-        triangle.LineTo(place.H(x + 6), place.V(height));
-        triangle.LineTo(place.H(x), place.V(height - 6));
-        port.FillPolygon(triangle, kTimeMarkerColour.red, kTimeMarkerColour.green, kTimeMarkerColour.blue);
+        triangle.MoveTo(fPlace.H(x), fPlace.V(tip));
+        triangle.LineTo(fPlace.H(x - 5), fPlace.V(fHeight));
+        triangle.LineTo(fPlace.H(x + 6), fPlace.V(fHeight));
+        triangle.LineTo(fPlace.H(x), fPlace.V(tip));
+        fPort.FillPolygon(triangle, kTimeMarkerColour.red, kTimeMarkerColour.green, kTimeMarkerColour.blue);
     }
 }
 
@@ -628,12 +728,12 @@
     // The drag may leave the view; its limits are those of TrackConstrain.
     SetPinToView(false);
     SetConstrain(true);
-    if (TTimeSettings* settings = TimeSettingsOf(&module)) {
-        // The limits are kept in pixels from the start of the drag, because the settings change
-        // when the command is applied. Without time settings both stay 0.
-        fRangeStartPixel = module.TimeToPixel(settings->GetStartTime());
-        fRangeEndPixel = module.TimeToPixel(settings->GetEndTime());
-    }
+    // The limits are kept in pixels from the start of the drag, because the settings change when
+    // the command is applied. Without time settings both stay 0.
+    TRangePixels range;
+    GetRangePixels(&module, range);
+    fRangeStartPixel = range.start;
+    fRangeEndPixel = range.end;
 }
 
 // Keeps the markers from crossing. The start marker stops at the end marker: with the end at 500,
